Some OSC clients send integers as 64-bit ("h") arguments. In the (control, value) pairs of "s_new" and "n_set", such a value is stepped over and its control keeps what it had. Inside an array, the following element then lands on the wrong control. In the groups of "s_newargs" and "n_setn", neither the count nor the values allow for this type.

Please accept 64-bit integers as control values in pairs, arrays and groups, and as group counts. A pair value whose bytes are cut short must still set nothing. Arguments of other types should behave as they do today.

The number a pair assigns comes from `args.nextNumber()` in `ReadElement`. That getter takes "i", "f", "d" or an untyped word, and it gives nothing for any other argument while still stepping over it. An "h" argument is therefore consumed and `ReadElement` returns false. The client asked for a perfectly ordinary number, and the control silently stays as it was.

Take a message whose tags are ",sh", with "freq" and the 64-bit value 440. The name takes 8 bytes with its padding and the integer takes 8, so the pair loop accepts it. At present `value` is empty and `target.set` is not called. With the new reading, `value` is 440.0 and `target.set` receives it at offset 0.

Arrays make the same gap worse, because a false result keeps the array offset where it is. With "freq" followed by "[", the 64-bit value 220, the float 330 and "]", the first element takes no control today, so 330 goes to offset 0. What the client meant for the second control lands on the first. Once the integer counts as a number, 220 goes to offset 0 and 330 to offset 1.

Groups read their count with `args.nextInt(0)` and their values with `args.nextFloat(0.f)`. The only getter documented as reading "h" is `nextInt64`, so I infer that both of these probably give their default for it. For a value, that means the control is set to 0. For the count, it means the group is taken as empty, and that does more damage.

Suppose a group names "freqs", has the 64-bit count 3, and carries the values 1, 2 and 3 as 32-bit integers. If the count becomes 0, the callback never runs and the outer loop starts a new group at the first value. It then reads 1 as a control index, 2 as a count and 3 as a value, so control 1 is set to 3. Read properly, the count is 3 and the three values go to offsets 0, 1 and 2 from "freqs".

The most obvious fix would be to teach `nextNumber`, `nextFloat` and `nextInt` about "h". Those getters belong to the cursor that every command handler and buffer generator shares, so that would change what many unrelated commands accept. The need here concerns control settings, so I prefer small local readers that look at the tag first and otherwise call the same getters as before. Integers, floats, doubles and untyped words then take the path they already take.

The pair case needs one precaution. `nextInt64` returns its default when the data are missing, and a caller cannot tell that default from a 0 that was really sent. The existing comment in `ReadElement` promises that a tag without its data sets nothing. I therefore compare `remain()` with 8 before reading. When fewer bytes are left, I call `skip()`, which ends the arguments, and I return no number.

This matters because the pair loop only asks for 8 remaining bytes. A 4-byte control followed by 4 bytes of a truncated "h" passes that test even though the full pair needs 12. The bound itself is still right, since 8 bytes remains the smallest possible pair, but its comment should say who deals with the cut value. Raising the bound would drop valid pairs with 32-bit values.

In groups, a missing number already becomes 0, because `nextFloat` is called with that default. I keep that rule for a truncated 64-bit value by using `value_or(0)`, and a truncated count likewise becomes 0. The callback must consume one argument per call, and the helper meets this requirement on both branches: it either reads the integer or skips it. The offset and the cursor therefore stay in step.

The count can stay 64 bits wide, because `forEachGroupValue` takes an `int64_t` and stops when the arguments end. A huge count cannot run past the message, and a negative one gives no iterations, so I need no clamping. For values, the conversion to `float` cannot overflow, since every 64-bit integer lies inside the range of `float`. Large integers lose low digits: 16777217 becomes 16777216, which is inherent in a control being a `float`.

Messages without type tags are unaffected, because `nextTag()` is 0 for them and the "h" test fails. I also leave the control key alone. `ControlRef_Read` serves the query and map commands as well, and its documented rule is that a key which is neither a string nor an "i" or "f" counts as index 0. Changing that is a separate decision, so a client still names its control by a string or a 32-bit index.

Tests should use a recording `ControlTarget` and pin a pair with a 64-bit value, an array mixing "h" and "f" elements with their offsets, and a group whose count and values are both 64-bit. One more group after that would show that the cursor ends in the right place. A pair with only 4 of the 8 bytes should record no call, while a complete 64-bit 0 should record a set to 0. Those two together pin the difference between a missing value and a sent one. The same messages with 32-bit arguments should record the calls they record today.

@@ -3,10 +3,15 @@
  * target changes. Both readers take a key with ControlRef_Read and then hand over numbers through
  * set and mapping strings through ControlSettings_ApplyMapping. The reader object carries the
  * position, so each helper goes on exactly where the one before it stopped.
+ *
+ * Values and group counts may also be 64-bit integers ("h"), which some clients send for every
+ * integer. The number getters of the reader do not take that type, so the helpers below look at
+ * the tag first and read it with nextInt64.
  */
 #include "server/control_settings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "server/hash_table.h"
 #include "server/perform_osc.h"
@@ -14,12 +19,53 @@
 namespace orvane {
 namespace {
 
+// Bytes of data that an "h" argument takes.
+constexpr int32_t kInt64ArgBytes = 8;
+
+// True when the argument at the cursor is a 64-bit integer. Without type tags nextTag() is 0, so
+// an untyped word is never taken for one.
+bool AtInt64(const OscArgReader& args) {
+  return args.nextTag() == 'h';
+}
+
+// The 64-bit integer at the cursor, or nothing when its data are cut short. The bytes are counted
+// first because nextInt64 gives its default for missing data, which looks like a value that was
+// sent. Either way the argument is used up.
+std::optional<int64_t> ReadInt64(OscArgReader& args) {
+  if (args.remain() < kInt64ArgBytes) {
+    args.skip();  // ends the arguments
+    return std::nullopt;
+  }
+  return args.nextInt64(0);
+}
+
+// A number of a pair or an array: nothing when the argument is none.
+std::optional<float> ReadPairNumber(OscArgReader& args) {
+  if (!AtInt64(args)) return args.nextNumber();
+  const std::optional<int64_t> wide = ReadInt64(args);
+  if (!wide) return std::nullopt;
+  return static_cast<float>(*wide);
+}
+
+// A number of a group: 0 when the argument is none, since every value of a group takes its control.
+float ReadGroupNumber(OscArgReader& args) {
+  if (!AtInt64(args)) return args.nextFloat(0.f);
+  return static_cast<float>(ReadInt64(args).value_or(0));
+}
+
+// The count of a group, as wide as it was sent: the loop over the values ends with the arguments,
+// so a count larger than the message does no harm.
+int64_t ReadGroupCount(OscArgReader& args) {
+  if (!AtInt64(args)) return args.nextInt(0);
+  return ReadInt64(args).value_or(0);
+}
+
 // One element of a pair's value or array: true when it took its control.
 bool ReadElement(OscArgReader& args, ControlTarget& target, const ControlRef& control, int64_t offset) {
   if (args.hasTypeTags() && args.nextTag() == 's')
     return ControlSettings_ApplyMapping(target, control, offset, args.nextString(nullptr));
   // A tag whose data are missing gives no number: nothing is set to a default.
-  const std::optional<float> value = args.nextNumber();
+  const std::optional<float> value = ReadPairNumber(args);
   // Returning false keeps the array offset where it is, so the next usable element takes this
   // control instead.
   if (!value) return false;
@@ -86,7 +132,9 @@
 }
 
 void ControlSettings_ReadPairs(OscArgReader& args, ControlTarget& target) {
-  // The smallest pair is 8 bytes, a 4-byte control and a 4-byte value.
+  // The smallest pair is 8 bytes, a 4-byte control and a 4-byte value. A pair with an "h" value
+  // takes at least 12; when fewer are left for it, ReadPairNumber finds the value cut short and
+  // nothing is set.
   while (args.remain() >= 8) {
     const ControlRef control = ControlRef_Read(args);
     if (args.hasTypeTags() && args.nextTag() == '[') {
@@ -100,14 +148,14 @@
 void ControlSettings_ReadGroups(OscArgReader& args, ControlTarget& target) {
   while (!args.atEnd()) {
     const ControlRef control = ControlRef_Read(args);
-    const int32_t count = args.nextInt(0);
+    const int64_t count = ReadGroupCount(args);
     // The callback must consume one argument per call, since the offset advances with each value,
     // whether or not it set something.
     args.forEachGroupValue(count, [&](int64_t offset) {
       if (args.hasTypeTags() && args.nextTag() == 's') {
         ControlSettings_ApplyMapping(target, control, offset, args.nextString(nullptr));
       } else {
-        target.set(control, offset, args.nextFloat(0.f));
+        target.set(control, offset, ReadGroupNumber(args));
       }
     });
   }
